A GIF that carries neither a local nor a global colour table is refused today: decoding gives an invalid image, although the file is well formed. GIF89a allows such files and leaves the colours to the decoder, recommending black and white as the first two, so that a monochrome picture can leave its table out. Please decode these files with a sensible fixed set of colours that starts with black and white and gives each possible pixel value a colour of its own. Transparency must still apply, and files that bring a table must look as they do now.

The frame reader picks its colours in one place. It takes `frame.ColorMap` when the frame has a local table, otherwise `gif->SColorMap`, and it returns an invalid `juce::Image` when the result is null or has no `Colors`. The first half of that test treats a missing table as if it were damage. It is not: the format marks both tables as optional, and a file may leave out both.

GIF89a says what a decoder may do then. It is free to use a table of its own, and the recommendation is that black and white come first, so that a two-colour picture still renders properly. At present such a file passes `DGifGetImageDesc` and the `size_allowed` check on the frame, and is then dropped just before any memory is asked for. The caller gets the same answer as for a corrupt file, even though `kiv_image_is_known_format` accepts its first bytes as a GIF.

Take a frame two pixels wide and one high, with indices 0 and 1 and no table anywhere. Under the present lines `map` is null and the result is an invalid image. With a default table, the first pixel becomes opaque black and the second opaque white. If the graphics control block names index 0 as transparent, the first pixel stays clear and the second is still white, because `put_row` compares the index with `transparent` before it looks at any colour.

The smallest remedy would be a table of just black and white. That serves the monochrome case, but `put_row` skips every index at or above the table's count, so a picture with more values would come out with holes in it. Those holes would look like transparency that the file never asked for. I therefore want all 256 possible values of a pixel byte to have an entry.

A plain grey ramp would be simpler to write, but it fits the recommendation badly: index 1 would be almost black instead of white. Moving white to the front and letting the ramp follow would leave a four-colour picture with black, white and two nearly identical dark greys. The true colours of such a file cannot be known, so the useful property is that different indices are easy to tell apart, above all the low ones that small pictures use.

So I start with the eight corners of the RGB cube: black, white, red, green, blue, cyan, magenta and yellow. After them come the other 208 colours of a cube with six levels a channel, in steps of 51, which brings the table to 216 entries. Forty greys fill the remaining places. Index 8 is then (0, 0, 51), index 215 is (255, 255, 204), and the greys run from 6 at index 216 to 248 at index 255. None of these greys equals one of the cube's own greys at 51, 102, 153 and 204, so no two entries are the same.

I prefer to compute the table rather than write out 256 literals. The eight first colours are worth listing, since their order is a choice, while the rest follows from two short loops. The cube loop has to pass over the corners, or they would appear twice. A corner is a colour whose three levels are each 0 or 5, which is what testing each level modulo 5 finds for levels from 0 to 5.

`put_row` reads a `ColorMapObject` directly today. Building one of those for the default would mean either a giflib allocation that somebody has to free, or a hand-filled struct whose other fields have to be kept plausible. A small `Palette` with a pointer and a count is enough, because the row code needs only those two things. `frame_palette` fills it from the local table, the global one or the default, in that order, and nothing has to be released afterwards.

The default table is a function-local `static const`, so it is built at the first file that needs it and only read after that. The language makes that initialisation safe when several threads arrive together, which matters because the codecs may be called from any thread. It is also not memory that a file can influence: its size is fixed at 256 entries, so it has no need to go through `codec_allocate`, and the frame's size is still checked before the palette is chosen.

Files with a table of their own must not change. For them `Palette` holds the same `Colors` pointer and `ColorCount` that the row code uses now. An index beyond a file's own short table is still skipped and left clear; I do not want to fill it from the default, since that would change how existing pictures look. A map that exists but has a null `Colors` is still refused, because `frame_palette` passes the null pointer on and the caller tests for it. That case is a broken object and not an omitted table.

The visible difference for callers is that `kiv_image_decode` now gives a valid ARGB image where it gave an invalid one for these files. That fits its description, which promises an invalid image when the bytes hold none that Kiv reads. The comment at the head of the source should mention the default table, since the choice of colours is otherwise surprising. Any existing test that feeds in a GIF without a table and expects a refusal would need another look, so that still has to be checked.

A test should build a tiny file with both table flags clear and pin indices 0 and 1 to opaque black and white. A second one should set a transparent index and expect that pixel clear while its neighbour keeps its colour. A third could use indices 8, 215, 216 and 255, which lie at the joins and the end of the table, and expect the values given above. Finally, a file with a local or global table should still give that table's colours, and an index past the end of a short table should still give a clear pixel.

@@ -1,8 +1,10 @@
 // GIF through giflib: the first frame, composited onto a transparent canvas
 // of the logical screen's size. The screen and the frame are checked
-// before any line is read.
+// before any line is read. A file with neither a local nor a global colour
+// table is drawn with the default table below.
 #include <gif_lib.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +44,57 @@
 };
 
 using Buffer = std::unique_ptr<uint8_t, FreeCodec>;
+
+// One colour for each value a pixel's byte can have.
+using ColorTable = std::array<GifColorType, 256>;
+
+// The colours a frame is drawn with; not owned.
+struct Palette {
+    const GifColorType *colors;
+    int count;
+};
+
+// The colours of a file that brings no table. GIF89a leaves them to the
+// decoder and recommends black and white as the first two. The low indices
+// are the ones small pictures use, so the cube's other corners come next;
+// then the rest of a 6 x 6 x 6 colour cube, then greys. No colour is
+// there twice.
+ColorTable make_default_table()
+{
+    static constexpr GifColorType kCorners[8] = {
+        {0, 0, 0},   {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
+        {0, 0, 255}, {0, 255, 255},   {255, 0, 255}, {255, 255, 0},
+    };
+    ColorTable table{};
+    size_t n = 0;
+    for (const GifColorType &corner : kCorners)
+        table[n++] = corner;
+    for (int i = 0; i < 6 * 6 * 6; i++) {
+        const int red = i / 36, green = i / 6 % 6, blue = i % 6;
+        if (red % 5 == 0 && green % 5 == 0 && blue % 5 == 0)
+            continue; // a corner, there already
+        table[n].Red = GifByteType(red * 51);
+        table[n].Green = GifByteType(green * 51);
+        table[n].Blue = GifByteType(blue * 51);
+        n++;
+    }
+    // 216 entries so far: 40 greys between black and white fill the rest.
+    for (int i = 1; n < table.size(); i++, n++) {
+        const auto grey = GifByteType(i * 255 / 41);
+        table[n].Red = table[n].Green = table[n].Blue = grey;
+    }
+    return table;
+}
+
+// The current frame's own table, else the screen's, else the default one.
+Palette frame_palette(const GifFileType *gif)
+{
+    const ColorMapObject *map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    if (map)
+        return {map->Colors, map->ColorCount};
+    static const ColorTable table = make_default_table();
+    return {table.data(), int(table.size())};
+}
 
 // Skips the rest of an extension; the graphics control block's
 // transparent colour index (or -1) is kept.
@@ -71,8 +124,8 @@
     const int64_t sw = gif->SWidth, sh = gif->SHeight;
     if (!size_allowed(frame.Width, frame.Height, limits))
         return {};
-    const ColorMapObject *map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!map || !map->Colors)
+    const Palette palette = frame_palette(gif);
+    if (!palette.colors)
         return {};
     Buffer canvas(static_cast<uint8_t *>(codec_allocate(size_t(sw * sh) * 4)));
     Buffer line(static_cast<uint8_t *>(codec_allocate(size_t(frame.Width))));
@@ -87,12 +140,13 @@
         for (int64_t x = 0; x < frame.Width; x++) {
             const int index = line.get()[x];
             const int64_t cx = frame.Left + x;
-            if (index == transparent || index >= map->ColorCount || cx < 0 || cx >= sw)
+            if (index == transparent || index >= palette.count || cx < 0 || cx >= sw)
                 continue;
+            const GifColorType &color = palette.colors[index];
             uint8_t *p = canvas.get() + size_t(cy * sw + cx) * 4;
-            p[0] = map->Colors[index].Red;
-            p[1] = map->Colors[index].Green;
-            p[2] = map->Colors[index].Blue;
+            p[0] = color.Red;
+            p[1] = color.Green;
+            p[2] = color.Blue;
             p[3] = 255;
         }
     };
